The save and load benchmarks each report a single time that covers both the JSON work and the cipher work. When one of them gets slower, the result does not show which half is responsible. I want the JSON writing and the JSON reading of the late-game record timed on their own as well, with the size of the JSON text reported. The existing benchmarks should keep their names and what they measure.

BM_SaveRecordToEntry deliberately times both halves of a save, the JSON text and its encryption, and its only extra output is the entry_bytes counter. The load benchmark is built the same way: the entry is encrypted once outside the loop, and then decryption and parsing are timed together. Each gives a fair total, but neither total can be split. A slower number writer in gamedata::to_json_text and a slower cipher would both show up as the same rise in one figure.

The split matters most for saving. PlayerPrefsPro2::encrypt_text accepts an optional block cache, because a save mostly repeats the last one, so a real save can probably skip much of the cipher work. The JSON text still has to be produced in full, which makes its own cost the more useful figure for judging a save during play. I therefore add BM_RecordToJsonText and BM_JsonTextToRecord, which call only to_json_text and from_json_text on the record that late_game() builds.

I considered separate benchmarks for encryption and decryption too, but they would add little. With the same record on both sides, the time of the whole minus the time of the JSON part is a good estimate of the cipher and Base64 work. Timing the stages by hand inside the existing loops would put clock calls into the measured code and disturb the totals. Leaving those loops alone keeps their results comparable with earlier ones. I place each JSON benchmark just before the whole it belongs to, so the two appear next to each other in the output.

Both new benchmarks report json_bytes. This cannot be read directly from entry_bytes, because the entry is padded to whole cipher blocks and then written as Base64. For example, a JSON text of 50000 bytes pads to 50008 bytes and becomes an entry of 66680 characters. Today only 66680 would be reported for it, while the new counter gives 50000. To take a made-up pair of times, if a save took 900 microseconds, the present output would say just that. With 300 microseconds for the JSON benchmark beside it, about 600 would be left for the cipher side.

On the reading side, the text is made once before the loop, so writing it does not count towards the parse time. The parse result goes to DoNotOptimize as in the load benchmark, and so does the written text, so the compiler cannot discard the work. Creating and freeing each result stays inside the timing, which matches how the totals are taken. No unit test is needed for this, but one run should show the same json_bytes from both new benchmarks, since they write the same record, and each JSON time should come out below its total.

@@ -46,6 +46,20 @@
     return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
+// The JSON half of a save alone: what BM_SaveRecordToEntry takes beyond this is the cipher and
+// Base64. json_bytes is the plain text's length, before padding and Base64 make it longer.
+void BM_RecordToJsonText(benchmark::State& state) {
+    const GameData r = late_game();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = gamedata::to_json_text(r);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["json_bytes"] = double(bytes);
+}
+BENCHMARK(BM_RecordToJsonText)->Unit(benchmark::kMicrosecond);
+
 // Both halves of a save are timed, the JSON text and its encryption; the record and key are made
 // once beforehand.
 void BM_SaveRecordToEntry(benchmark::State& state) {
@@ -60,6 +74,18 @@
     state.counters["entry_bytes"] = double(bytes);
 }
 BENCHMARK(BM_SaveRecordToEntry)->Unit(benchmark::kMicrosecond);
+
+// The JSON half of a load alone: what BM_LoadEntryToRecord takes beyond this is Base64 and the
+// cipher. The text is written once, outside the loop, so only parsing is timed.
+void BM_JsonTextToRecord(benchmark::State& state) {
+    const std::string text = gamedata::to_json_text(late_game());
+    for (auto _ : state) {
+        auto r = gamedata::from_json_text(text);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["json_bytes"] = double(text.size());
+}
+BENCHMARK(BM_JsonTextToRecord)->Unit(benchmark::kMicrosecond);
 
 // The entry is encrypted once with the same key, outside the loop, so only decryption and parsing
 // are timed.
